When a gallery card's build gives no card, nothing reports it, and the empty result still goes into the shared cache as though a card had been built. Such a failure should leave a warning that says which entry it was, without repeating on every read, and should not count as a built item. Later reads should still retry.

For a list of channels or shows, `at` looks in `source.cache`, calls `buildChannel` or `buildShow` on a miss, inserts whatever comes back and returns it. A null result is inserted like any other. The lookup then treats that null as a miss, so the build runs again on the next read, but the key stays in the cache. The caller gets a null pointer with no trace of why the card is blank, and the cache holds an entry for a card that does not exist. `builtCount` is documented as the items built so far in the shared cache. It probably takes the cache's size, so it would count the failure too.

I want to handle the null result right after the build, before the insert. Caching the failure for good would also stop the repeated work, but the present code deliberately retries, and a build may succeed later, so I keep the retry. The retry is also why the warning needs a memory: a view can read the same row many times, and a line per read would flood the log. A set of failed positions in `Source`, next to the cache, has the right scope, because lists picked from one another share that source and should not each report the same entry. The warning gives the kind of entry, its source position and the source size. I leave the title out, because reading it would dereference the entry, and a null entry may be the very reason the build gave nothing.

Take five channels and a build that gives null for source position 2. Today `at(2)` called twice returns null both times, runs the build twice and leaves one null entry in the cache. With the change it still returns null twice and still runs the build twice, but the cache stays empty and one warning names position 2 of 5. If the second build succeeds instead, its card is inserted and returned as usual, and later reads find it.

A test should pin down that a null build leaves `builtCount` at 0, that the next read calls the build again, and that a card from that retry is kept. It should also expect a single warning when the same entry fails through both a list and a pick of it. A build that throws never reaches the insert, today or afterwards, so that case stays as it is.

@@ -6,6 +6,9 @@
  * channels come straight from the entries, so going through them builds nothing.
  */
 #include "app/screens/home/gallery/gallery_item.h"
+
+#include <QDebug>
+#include <QSet>
 
 // The factories fill only the list that `kind` names, along with its build function. The cache is
 // keyed by source position, not by a list's own position, so differently picked lists find the
@@ -18,6 +21,8 @@
     std::function<GalleryItemPtr(const ChannelPtr&)> buildChannel;
     std::function<GalleryItemPtr(const SeriesPtr&)> buildShow;
     QHash<qsizetype, GalleryItemPtr> cache;
+    // Source positions whose build gave null at least once, so each is reported only once.
+    QSet<qsizetype> failed;
 
     qsizetype size() const
     {
@@ -84,10 +89,20 @@
     if (s < 0) return nullptr;
     Source& source = *source_;
     if (source.kind == Source::Kind::items) return source.items.at(s);
-    // A null card reads as a miss here, so a build that gave null runs again on the next read.
     if (const GalleryItemPtr cached = source.cache.value(s)) return cached;
     GalleryItemPtr item = source.kind == Source::Kind::channels ? source.buildChannel(source.channels.at(s))
                                                                 : source.buildShow(source.shows.at(s));
+    // A failed build stays out of the cache, so it does not count as built and runs again on the
+    // next read. The warning leaves the title out: the entry itself may be what is missing.
+    if (!item) {
+        if (!source.failed.contains(s)) {
+            source.failed.insert(s);
+            qWarning() << "Gallery build gave no card for the"
+                       << (source.kind == Source::Kind::channels ? "channel" : "show")
+                       << "at source position" << s << "of" << source.size();
+        }
+        return nullptr;
+    }
     // The method is const, but the cache sits behind the shared pointer, so the new card shows up
     // in every list on this source.
     source.cache.insert(s, item);
